checkModuleFile fails to recognise a valid Windows DLL when its PE header lies beyond the first 4096 bytes of the file, as it may after a large DOS stub. The file counts as having no PE header, so a good module is refused for a wrong reason. Such a header should be recognised wherever the MZ header says it is. Files whose header offset leads outside the file must still count as having none.

The check reads the first 4096 bytes into head, takes the PE offset from position 0x3C, and looks for the signature inside that same buffer. The condition requires peOff + 24 to be at most got, the number of bytes read, and got cannot exceed 4096. The comment beside it says so openly: a header beyond the bytes read counts as no PE header. But the offset is a full 32-bit field, and nothing ties it to the first 4096 bytes. The limit comes from our buffer and says nothing about whether the file is a valid image.

Two examples show the difference. With peOff 0x80 in a 10000-byte DLL, 152 is within 4096, so isPe becomes true, and it stays true with the new code. With peOff 0x1000 in a 20000-byte i386 DLL, 4120 exceeds 4096, so today isPe stays false and machinePe stays 0, although the header is intact. Once the header is read from its own position, bytes 4096 to 4119 arrive, the signature matches and machinePe becomes 0x14C. The last offset that works today is 4072; an offset of 4080 already fails.

A larger head would be the smallest change, but it only moves the limit and reads more of every file. Reading the whole file would remove the limit, at the cost of loading a possibly large library to look at 24 bytes. The stream is still open and the offset is known, so I seek to peOff and read just the signature and the file header into a small array. This serves near and far headers alike, so there is no second path for headers that already lie in head. The machine and characteristics fields are then taken at 4 and 22 within that array, the same distances from the signature as before.

Two stream details matter. A file shorter than 4096 bytes leaves the stream with its end and failure flags set, and a failed stream reads nothing, so I have to call clear() before seeking; otherwise small DLLs that pass today would be refused. The offset also needs a type wide enough that 0xFFFFFFFF does not turn negative, which streamoff provides. The old bounds check is replaced by gcount(): an offset past the end gives 0 bytes, a header cut off by the end of the file gives fewer than 24, and both still count as no PE header. The comment above the function promises that at most 4096 bytes are read, so it has to change too.

A test should write an MZ file with its PE header at 0x1000 and pin down that the header is recognised. On a native host the reason given for such a file probably changes as well, since it is now known to be a Windows image. Other useful cases are a complete file under 4096 bytes, which guards the clear() call, a 4100-byte file with peOff 0x1000, where only 4 header bytes remain, and an offset of 0xFFFFFFFF.

@@ -120,8 +120,9 @@
 
 } // namespace
 
-// Returns an empty text with status Ok, or the reason with another status. At most the first 4096
-// bytes are read, and nothing in the file is run.
+// Returns an empty text with status Ok, or the reason with another status. Only the first 4096
+// bytes are read and, for a file with an MZ header, the 24 bytes at the offset it gives for the PE
+// header. Nothing in the file is run.
 std::string checkModuleFile(const std::string& path, LoadStatus& status) {
     // A folder opens for reading on some systems and then reads as empty,
     // which would be reported as a file without a header.
@@ -150,13 +151,22 @@
     bool isPe = false;
     if (isMz) {
         const uint32_t peOff = le32(&head[0x3C]);
-        // The sum is made in 64 bits so that an offset near 0xFFFFFFFF cannot wrap to a small
-        // number. The 24 bytes are the 4-byte signature and the 20-byte file header; with peOff
-        // 0x80, got must be at least 152. A header beyond the bytes read counts as no PE header.
-        if (uint64_t(peOff) + 24 <= got && std::memcmp(&head[peOff], "PE\0\0", 4) == 0) {
+        // The offset may point beyond the bytes in head (after a large DOS stub, for instance), so
+        // the header is read from its own place in the file. The 24 bytes are the 4-byte signature
+        // and the 20-byte file header.
+        unsigned char pe[24] = {};
+        // A file shorter than head has left the stream in a failed state, in which it would not
+        // read again.
+        in.clear();
+        // streamoff has 64 bits, so an offset near 0xFFFFFFFF does not become negative.
+        in.seekg(std::streamoff(peOff), std::ios::beg);
+        in.read(reinterpret_cast<char*>(pe), std::streamsize(sizeof pe));
+        // Fewer bytes mean that the header is not wholly inside the file, which counts as no PE
+        // header.
+        if (in.gcount() == std::streamsize(sizeof pe) && std::memcmp(pe, "PE\0\0", 4) == 0) {
             isPe = true;
-            machinePe = le16(&head[peOff + 4]);
-            characteristics = le16(&head[peOff + 22]);
+            machinePe = le16(&pe[4]);
+            characteristics = le16(&pe[22]);
         }
     }
 #if defined(_WIN32)
